The bevel does not round every edge of a cut solid to the same width. Its reach is measured as depth below the neighbouring plane, so it matches the bevel setting only where two faces meet at a right angle. At shallower or sharper edges the rounded strip spreads further across the face. In a thin solid, the opposite, parallel face also disturbs the rounding.

The rounded strip should have the same width along the face whatever the edge angle, and planes that are practically parallel should not round each other. Right-angled edges should keep their present look.

`bevelPush` decides how strongly a neighbouring plane tilts the normal from one number, `depth`, which is `plane.w - dot3(plane, point)`. That is the perpendicular distance from the point to the neighbouring plane. The neighbour contributes when `depth < band`, where `band` is `0.032f * optics.bevel`, and its weight falls off with `depth / band`.

That distance equals the distance along the face only when the two faces are perpendicular. On a face whose neighbour's normal makes an angle with its own, walking away from the shared edge increases the depth at a rate equal to the sine of that angle. The strip on the face is therefore `band` divided by the sine. With bevel 0.5 the band is 0.016. At a right angle the strip is 0.016 wide, but where the normals are about 14.5 degrees apart, with a sine of 0.25, it is 0.064 wide. Sharp edges have the same problem: normals 150 degrees apart have a sine of 0.5, so the strip is 0.032 wide. On a solid with many small, shallow facets, a strip four times too wide can cover much of a facet, and its flat part shrinks or disappears.

The extreme case is a parallel plane. The opposite side of a slab shares no edge with the face, yet it passes the depth test as soon as the slab is thinner than the band. Its normal points exactly against the face normal, so it shortens the sum that `finishedNormal` normalises and thereby exaggerates every other tilt. With bevel 1 the band is 0.032. For a slab 0.02 thick, the back plane gets a weight of about 0.19. At a perpendicular side edge, where the side plane has its full weight of 0.6, the ratio of sideways to forward component becomes about 0.6 to 0.81 instead of 0.6 to 1.

The quantity I want is the distance along the face to the line where the two planes meet. For a point on the face this is exactly `depth` divided by the sine of the angle between the normals. The sine follows from the dot product of the two normals as the square root of one minus its square, so the existing `dot3` and `maxNum` are enough. I put this in a small helper, `edgeSine`, and clamp the radicand at zero because rounding can make the dot product of two parallel unit normals slightly larger than 1.

I considered scaling `band` up or down per plane instead of dividing the depth. Comparing `depth` with `band * sine` is mathematically the same, but it gives the band a different meaning for each neighbour, and the fall-off would then divide by a value that can be zero. With a variable called `along`, the comparison and the fall-off both read as a distance on the face, which is what the bevel setting should mean. I also prefer not to store sines per pair of planes in `Optics`, because that record is shared with the rest of the program and the computation is small.

The cost can be kept low. The sine is never above 1, so the distance along the face is never shorter than the depth. A plane that fails `depth < band` therefore also fails the new test, and I can keep that comparison as a first filter. Only the few planes close to the point reach the square root, which matters because this function probably runs for each face hit of each spectral band.

Parallel planes need an explicit limit, since the division would otherwise blow up. I treat a sine below 0.01, which is an angle of about 0.6 degrees, as no edge at all. This drops the back of a slab and also a second plane lying on the same face. The price is that two facets tilted against each other by less than that angle keep an unrounded edge. With bevel 0.5 the largest tilt lost there is about 0.3 times 0.01, or 0.003, which is far smaller than the angles the bevel is meant to create.

The check `k == face` stays, but its comment must change. It says that without the check the face would add its own normal at full weight, and the parallel limit now makes that untrue. The index test is still the right way to exclude the face itself, because it is exact and avoids a square root on every call. `bevelPush` also needs the flat normal of the face, which `finishedNormal` already holds, so I pass it in rather than load the plane again.

Take bevel 0.5, a neighbour at sine 0.25 and a point at depth 0.002. Today the ratio is 0.125, `smoothstep` gives about 0.043, and the weight is about 0.287, nearly the maximum. Measured along the face the point is 0.008 from the edge, the middle of the band, so the ratio becomes 0.5 and the weight 0.15. At depth 0.004 the present weight is still about 0.253, whereas the distance along the face is 0.016, which is no longer below the band, so the weight becomes 0.

For perpendicular faces with axis-aligned normals the dot product is 0 and the sine is exactly 1, so `along` equals `depth` and the result is identical to the present one. A point exactly on an edge has depth 0 and keeps its full weight at any angle above the limit. A point that rounding has placed slightly outside the neighbour has a negative depth. Dividing by a positive sine keeps it negative, and `smoothstep` clamps it to 0, so it also keeps full weight.

`finishedNormal` keeps its signature. The glass renderer calls it for the entry face and hands the result to `traceBands`, so refraction at entry follows the even strip without any change there. Pictures of solids with oblique edges and a bevel above 0 will look different near those edges, with narrower rounding, which is the intended effect. With bevel 0 the bevel code is not entered at all.

A test should build two faces at a known oblique angle and check that points at equal distances along the face get the same weight as at a right-angled edge, including a point just beyond the band that must return the flat normal. A second case should use a slab thinner than the band and confirm that the back plane does not alter the tilt at a side edge. The existing checks that step in from the right side of a solid probably use square edges, and those should hold unchanged.

@@ -5,6 +5,10 @@
  * plane.w. Both public tracers run the same inlined core and differ in who computes the entry
  * point's face depths. A ray that finds no way out returns the caller's fallback position with
  * exited false. Nothing is kept between calls.
+ *
+ * The bevel rounds the edges of a face over one width, measured along the face from the edge, so
+ * shallow, square and sharp edges get equally wide strips. Planes that are practically parallel
+ * form no edge and do not round each other.
  */
 #include "render/SolidTrace.h"
 
@@ -26,9 +30,21 @@
 constexpr float kBackwardTolerance = -1e-5f;
 constexpr float kMinSlope = 0.035f;
 constexpr float kFrontPlaneZ = 1.2f;
+// Two planes whose normals have a smaller sine between them, an angle of about 0.6 degrees, count
+// as parallel: the opposite side of a slab, or a second plane on the same face. The limit also
+// keeps the division by the sine in bevelPush bounded.
+constexpr float kMinEdgeSine = 0.01f;
 
 int planeCount(const Optics& optics) {
     return optics.solidPlaneCount < kMaxSolidPlanes ? optics.solidPlaneCount : kMaxSolidPlanes;
+}
+
+// Sine of the angle between two unit plane normals: 1 where the faces meet square, 0 for parallel
+// planes, whether they face the same way or opposite ways.
+float edgeSine(float4 a, float4 b) {
+    const float cosine = dot3(a, b);
+    // Rounding can take the cosine of parallel normals slightly past 1.
+    return std::sqrt(maxNum(1.0f - cosine * cosine, 0.0f));
 }
 
 float4 planeNormal(const Optics& optics, int face) {
@@ -36,21 +52,37 @@
     return vec3(p.x, p.y, p.z);
 }
 
-// Sums the neighbouring normals, each weighted by how near the point is to that plane. With bevel
-// 0.5 the band is 0.016 deep and the weight grows from 0 at its inner edge to 0.3 on the plane
-// itself. Needs bevel above 0, since the depth is divided by the band.
-float4 bevelPush(const Optics& optics, float4 point, int face) {
+// Sums the neighbouring normals, each weighted by how near the point is to the edge shared with
+// that plane. `flat` is the unit normal of `face`, on which the point lies. With bevel 0.5 the
+// band is 0.016 wide and the weight grows from 0 at its inner border to 0.3 on the edge itself.
+//
+// The distance is taken along the face, not straight down to the neighbouring plane. Walking away
+// from the edge, the depth below the neighbour grows only by the sine of the angle between the
+// normals, so a band measured in depth would be four times too wide on the face at sine 0.25.
+//
+// Needs bevel above 0, since the distance is divided by the band.
+float4 bevelPush(const Optics& optics, float4 point, int face, float4 flat) {
     const float band = 0.032f * optics.bevel;
     float4 u = vec3(0.0f, 0.0f, 0.0f);
     const int planes = planeCount(optics);
     for (int k = 0; k < planes; ++k) {
-        // The point lies on its own face, so without this the face would add its own normal at
-        // full weight and weaken the tilt.
+        // The face is not its own neighbour. It would also fail the parallel test below, but the
+        // index is exact and saves the square root.
         if (k == face) continue;
         const float4 plane = optics.solidPlanes[k];
         const float depth = plane.w - dot3(plane, point);
-        if (depth < band)
-            u = add3(u, scale3(plane, 0.6f * optics.bevel * (1.0f - smoothstep(depth / band))));
+        // The way along the face is never shorter than the depth, so this already rules out every
+        // plane that is too far away.
+        if (!(depth < band)) continue;
+        const float sine = edgeSine(flat, plane);
+        // A parallel plane would only lengthen or shorten the face's own normal and so distort the
+        // tilt from the real edges.
+        if (sine < kMinEdgeSine) continue;
+        // Depth 0.002 at sine 0.25 is 0.008 from the edge. A point slightly outside the neighbour
+        // stays below 0 here and gets the full weight.
+        const float along = depth / sine;
+        if (along < band)
+            u = add3(u, scale3(plane, 0.6f * optics.bevel * (1.0f - smoothstep(along / band))));
     }
     return u;
 }
@@ -104,7 +136,7 @@
     // Skipping the bevel at 0 also keeps bevelPush from dividing by a zero band.
     if (!(optics.bevel > 0.0f) && !(optics.ripple > 0.0f)) return flat;
     float4 u = vec3(0.0f, 0.0f, 0.0f);
-    if (optics.bevel > 0.0f) u = add3(u, bevelPush(optics, point, face));
+    if (optics.bevel > 0.0f) u = add3(u, bevelPush(optics, point, face, flat));
     if (optics.ripple > 0.0f) u = add3(u, ripplePush(optics, point));
     return normalized3(add3(u, flat));
 }
